The bootloader record cases in the simulator tests build their scenario from a chip name alone, so they cannot set a fault or the order in which the bootloader answers. As a result, several documented answers are not pinned down: the flash error letter, a record that stops short under either boot answer, and letters that the scenario forces. Please let a case choose these settings and cover those answers, including which bytes end up in the flash. Also show that data needing more set bits is accepted after an erase and still refused after a failed one.

The record test runs a table of cases. For each case it builds a scenario from a fixed command line plus `c.chip`, creates a `sim::Device`, sends the records one by one through `bench.Exchange` and compares the collected letters with `c.want`. It then compares the whole flash with the expected image. That is a good frame, because it checks both the answer and its effect. Its limit is the scenario: the chip is the only thing a case can vary.

This matters because `sim::Scenario` carries more that decides a record's answer. `faults.record_letter` replaces the outcome of a record with a given ordinal, and `boot_answer` selects a bootloader that answers first instead of after the page write. Neither can be expressed in a row today. The letter `kLetterFlash`, 'f', needs no setting, but it does need a record over cells that already hold other data. Each device starts with `--flash blank`, so a case has to write the same place twice to get there.

I add two members at the end of `Case`: `letters`, a map from ordinal to letter, and `answer`, a `sim::BootAnswer`. Both have default member initialisers, so the existing rows stay as they are and still mean no forced letters and an answer after the write. Inside the loop I build the scenario first, copy the two members into it and hand it to the device. The map type calls for `#include <map>`, since the test now names it directly.

The alternative is to put extra command-line text into each row, as the loop already does with the chip. I prefer the fields. The test is about the device and not about option parsing, and setting `record_letter` and `boot_answer` directly lets the compiler check the names. The fields also keep a row readable, because `{{1, 'e'}}` says which record gets which letter.

For the 'f' letter I need data that a programmed cell cannot take. `Flash::Program` documents that programming only clears bits, that the result is old AND new, and that it reports failure when the cell does not read back what was written. `kMoreBits` is therefore `kData` with its last byte changed from 0x0A to 0x0F. Programming 0x0F over 0x0A gives 0x0A, which is not 0x0F, so the answer is 'f'. The cell still holds 0x0A, and the other fifteen bytes are identical in both vectors.

That choice has a useful consequence. The expected flash after the refused record is exactly `kData`, whether the bootloader stops at the first cell that fails or goes on to the end of the record. I do not want the test to depend on that detail, which the interface leaves open. A vector that differs in many places would force me to guess it. Sending the same record twice is the counterpart: old AND new equals new in every byte, so the expected letters are "ww".

The short record is worth two rows, because the two boot answers differ there. `cut` is the first 12 bytes of a record of 24 bytes. With the answer after the write, `record_abandon` drops a record that is silent for 50 ms and no letter is sent. `Collect` then runs to its limit of 2 s of simulated time and returns an empty string, and the whole record that follows gets "w". With `sim::BootAnswer::kFirst`, `broken_record` makes the bootloader answer 'c' after 20 ms, so the same two strings give "cw". Both rows expect `kData` at 0x0300.

Under the present loop, the second of those rows has no way to say what it wants. The same input, `cut` and then `whole`, always runs with the scenario's default `kAfterWrite` and yields "w". With the new member the row sets `kFirst`, and "cw" becomes the expectation. The two rows together show that the setting takes effect and is not merely accepted.

The forced letters are documented to replace the real outcome and to keep the record out of the flash, with ordinal 0 for the first record since the bootloader started. One row forces 'f' on a single record and expects an untouched flash. Another forces 'c' on the first of two identical records and expects "cw", as in a resend. A third forces 'e' on ordinal 1, which is sent to 0x0400, and expects data at 0x0300 only. The last uses '?', a letter outside the bootloader's own set.

Erasing deserves its own test, because the table concatenates letters while `cw Fe` answers with framed text. The new test writes `kData`, sees `kMoreBits` refused with 'f', sends the erase command and then sends `kMoreBits` again. After a successful erase the letter is 'w' and the cells hold `kMoreBits`. With `--erase-fails` the answer is the failure text, the letter is 'f' once more and the cells keep `kData`. Comparing the whole image also shows that the erase leaves everything outside the record as it was on the blank device.

One detail of the framed text needs care. A literal such as `"\x02flash"` would swallow the 'f' as a further hex digit, so I keep the STX in a literal of its own and append the line as a `std::string`. The comment above the table also has to change. It says that each case writes at most one data record, which is no longer accurate when a case sends the same record twice. What holds is that `kData` is the only data left behind, at `written_at`, or that there is none.

I leave out a record that completes a flash page while the bootloader answers first. That would probably need bytes sent right behind the letter, during the page write, whereas `Exchange` waits for 50 ms of silence before the next record goes out. The addresses I use, 0x0300 and 0x0400, start a page on the 328P, and 16 bytes do not fill one. Page timing therefore plays no part in these expectations.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -163,18 +164,31 @@
 const std::vector<uint8_t> kData = {0x0D, 0x0A, 0x3A, 0x0C, 0x94, 0x0D, 0x0A, 0x00,
                                     0x3A, 0x21, 0x28, 0x2F, 0x36, 0x3D, 0x0D, 0x0A};
 
-// Each case writes at most one data record of kData; all else in the flash stays as it was.
+// kData with more bits set in its last byte (0x0A there): over kData, that cell cannot take
+// it and keeps its 0x0A.
+const std::vector<uint8_t> kMoreBits = [] {
+    std::vector<uint8_t> data = kData;
+    data.back() = 0x0F;
+    return data;
+}();
+
+// Each case leaves kData at written_at, or no data at all; all else in the flash stays as it
+// was.
 TEST(SimBootloaderTest, RecordsAreAnsweredWithTheirLetters) {
     constexpr uint32_t kNone = UINT32_MAX;
     std::string flipped = Record(0x00, 0x0300, kData);
     flipped[3] = static_cast<char>(flipped[3] ^ 0x01);  // an address byte: caught by the sum
     std::string no_crlf = Record(0x00, 0x0300, kData);
     no_crlf.replace(no_crlf.size() - 2, 2, "xx");
+    const std::string whole = Record(0x00, 0x0300, kData);
+    const std::string cut = whole.substr(0, 12);  // stops amid the data
     struct Case {
         const char* chip;
         std::vector<std::string> records;
         std::string want;     // the letters, in order
         uint32_t written_at;  // where the data record landed
+        std::map<uint32_t, char> letters = {};  // forced, by the ordinal of the record
+        sim::BootAnswer answer = sim::BootAnswer::kAfterWrite;
     };
     const Case cases[] = {
         {"328P", {Record(0x00, 0x0100, kData)}, "w", 0x0100},
@@ -197,11 +211,26 @@
         {"328P", {Record(0x00, 0x6FF8, kData)}, "e", kNone},
         {"328P", {Record(0x02, 0, {0x10, 0x00}), Record(0x00, 0x0000, kData)}, "we", kNone},
         {"328P", {Record(0x00, 0x6FF0, kData), Record(0x01, 0, {})}, "wn", 0x6FF0},
+        // Over cells already written: the same data reads back, more bits do not.
+        {"328P", {whole, whole}, "ww", 0x0300},
+        {"328P", {whole, Record(0x00, 0x0300, kMoreBits)}, "wf", 0x0300},
+        // A record that stops short is dropped in silence; a bootloader that answers first
+        // asks for it again.
+        {"328P", {cut, whole}, "w", 0x0300},
+        {"328P", {cut, whole}, "cw", 0x0300, {}, sim::BootAnswer::kFirst},
+        // A forced letter replaces the outcome, and its record is not written.
+        {"328P", {whole}, "f", kNone, {{0, 'f'}}},
+        {"328P", {whole, whole}, "cw", 0x0300, {{0, 'c'}}},
+        {"328P", {whole, Record(0x00, 0x0400, kData)}, "we", 0x0300, {{1, 'e'}}},
+        {"328P", {whole, whole}, "?w", 0x0300, {{0, '?'}}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const Case& c = cases[i];
-        sim::Device dev(Scenario(std::string("--firmware boot --flash blank --chip ") + c.chip));
+        sim::Scenario s = Scenario(std::string("--firmware boot --flash blank --chip ") + c.chip);
+        s.faults.record_letter = c.letters;
+        s.boot_answer = c.answer;
+        sim::Device dev(s);
         sim::HostBench bench(dev);
         std::vector<uint8_t> want = dev.flash().bytes();
         if (c.written_at != kNone)
@@ -213,4 +242,33 @@
     }
 }
 
+// Programming only clears bits: data that needs more of them set is refused until the
+// application section is erased, and a failed erase changes nothing.
+TEST(SimBootloaderTest, MoreBitsNeedAnErase) {
+    const std::string first = Record(0x00, 0x0300, kData);
+    const std::string second = Record(0x00, 0x0300, kMoreBits);
+    struct Case {
+        const char* option;
+        const char* answer;                // to the erase command
+        const char* letter;                // to the second record sent after it
+        const std::vector<uint8_t>& left;  // what the cells hold in the end
+    };
+    const Case cases[] = {
+        {"", "flash erased", "w", kMoreBits},
+        {" --erase-fails", "flash erase failed", "f", kData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        sim::Device dev(Scenario(std::string("--firmware boot --flash blank") + c.option));
+        sim::HostBench bench(dev);
+        std::vector<uint8_t> want = dev.flash().bytes();
+        std::copy(c.left.begin(), c.left.end(), want.begin() + 0x0300);
+        EXPECT_EQ(bench.Exchange(first), "w");
+        EXPECT_EQ(bench.Exchange(second), "f");
+        EXPECT_EQ(bench.Exchange("cw Fe\r"), "\x02" + std::string(c.answer) + "\n\r\x03");
+        EXPECT_EQ(bench.Exchange(second), c.letter);
+        EXPECT_TRUE(dev.flash().bytes() == want);
+    }
+}
+
 }  // namespace
